Deleting a category on a categories page removes the focused row and does nothing to choose where the focus goes next, so someone pruning several categories in a large tree has to find their place again after each one. After a confirmed delete, the focus should move to the next category under the same parent, otherwise to the previous one, otherwise to the parent itself.

DeleteFocused builds the question, calls AskToDelete and, on Yes, calls DeleteCategory and returns. It ignores the result and does nothing about focus. FocusNewest, just above it, shows the page already cares about this after an add: it refills the list, finds the row of the new id and calls MakeVisible on it. After a delete there is no such step. A record list page keeps the focused record across a refill, but here that record is gone, so the list probably falls back to its starting row, which by default is row 0.

The best target is the nearest surviving category. I take the following sibling, then the preceding one, then the parent. Simply taking the next visible row would be wrong, because that row may be a child of the deleted category, and DeleteCategory removes the categories below it too. A sibling or the parent is never part of the deleted subtree. Since the list is a tree, its rows are not sorted separately, so the order of Children() is the order the user sees.

The neighbour has to be worked out before the delete, while the focused item still has its place among its siblings. I keep its record id and not an item pointer, because refilling rebuilds the items. Reading it before the question also means the modal box cannot leave me with a stale item. FocusedItem() can be dereferenced there, because RunCommand has already checked that a category is focused. After a successful delete I call Refill and look up the id, just as the add does. That search currently lives in a self-passing lambda inside FocusNewest, so I turn it into a file-local function that both places use. It looks only below the item it is given, so the control's own root, whose RecordId() is 0 by default, can never match. For an added category the result is the same row as before.

Take a parent Food with children Cafe, Groceries and Sweets, in that order. Today, deleting Groceries ends with DeleteCategory, and nothing in the function directs the focus to Sweets or Cafe. With the change, the loop in NeighbourId starts with the id of Food, replaces it with Cafe, passes Groceries and returns Sweets. Deleting Sweets next returns Cafe, and deleting Cafe, by then the only child, returns Food.

If the user answers No, or DeleteCategory returns false, neither the refill nor the focus move happens. If the neighbour has no row after the refill, the lookup returns null and MakeVisible is not called, so the list keeps whatever focus the refill gave it. A test should delete a middle child, a last child and an only child, and compare Focused() with the expected category each time. It should also check that answering No leaves the focus alone, and that deleting a category with children of its own moves the focus to a sibling.

@@ -29,6 +29,33 @@
 
 namespace {
 constexpr int kNameTitle = SharedText::kCategory, kCommentTitle = SharedText::kNote;
+
+// Searches depth first for the row of record `id` below `parent`; null when there is none.
+AReportItemImpl* FindItem(const AReportItemImpl& parent, std::uint32_t id)
+{
+    for (const auto& child : parent.Children()) {
+        if (child->RecordId() == id)
+            return child.get();
+        if (AReportItemImpl* found = FindItem(*child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The record id of the sibling after `item`, else of the one before it, else of its parent.
+std::uint32_t NeighbourId(const AReportItemImpl& item)
+{
+    std::uint32_t id = item.Parent()->RecordId();
+    bool passed = false;
+    for (const auto& sibling : item.Parent()->Children()) {
+        if (passed)
+            return sibling->RecordId();
+        passed = sibling.get() == &item;
+        if (!passed)
+            id = sibling->RecordId();
+    }
+    return id;
+}
 }  // namespace
 
 ACategoriesPage::ACategoriesPage(const AProgramContext& context, ADatabase& db, std::uint32_t classifierId)
@@ -139,19 +166,9 @@
     Refill();
     // The last live category is taken as the one just added.
     const std::uint32_t newest = db_.Categories().Live().back()->id;
-    // The lambda receives itself as its first argument so it can recurse, since a lambda cannot
-    // name itself. It searches depth first and returns the first row carrying the id.
-    const auto find = [newest](const auto& self, AReportItemImpl& item) -> AReportItemImpl* {
-        if (item.RecordId() == newest)
-            return &item;
-        for (const auto& child : item.Children())
-            if (AReportItemImpl* found = self(self, *child))
-                return found;
-        return nullptr;
-    };
     // MakeVisible is only called when the row is found, which covers a new category that the
     // refill did not place.
-    if (AReportItemImpl* item = find(find, Report()->Root()))
+    if (AReportItemImpl* item = FindItem(Report()->Root(), newest))
         Report()->MakeVisible(*item);
 }
 
@@ -168,8 +185,14 @@
     // would lose this category, the name, the classifier's name, and the name again.
     const std::u16string question =
         strings.Format(Message::kDeleteQuestion, {name, TransactionsLosing(db_, category), name, field, name});
-    if (AskToDelete(context_, Form(), question, title))
-        DeleteCategory(db_, category, title);
+    // Kept as an id, because the refill replaces the items. A sibling or the parent is never
+    // among the categories deleted along with this one.
+    const std::uint32_t neighbour = NeighbourId(*Report()->Model().FocusedItem());
+    if (!AskToDelete(context_, Form(), question, title) || !DeleteCategory(db_, category, title))
+        return;
+    Refill();
+    if (AReportItemImpl* item = FindItem(Report()->Root(), neighbour))
+        Report()->MakeVisible(*item);
 }
 
 bool AskToDelete(const AProgramContext& context, QWidget* parent, std::u16string text, std::u16string title)
